The results benchmark times the wait after the load dialog's OK for a single case: a squared load with the static curves on. A slowdown that affects another kind of load, or the charts without static curves, goes unnoticed. Please time this wait for the dialog's other three load kinds too, and for the squared load with static curves off. The existing benchmark must keep its name and its case, so that earlier figures stay comparable. A run in which OK yields no new results should be reported as an error, not as a time. The results benchmarks should also leave no windows or motor data behind for the next one.

The preparation function hard-codes one scenario. It checks `RadioButton4` in `Form5`, types 2, 0.1 and 0.01 into the three coefficient fields, and turns the static curves on through both `DisplayStatic` and `MotorData.ShowStaticCurves`. `BM_LoadOkToResultsDrawn` then repeats the OK step on that scenario. So there is one figure for a wait that depends on what the user chose, and both the load torque and the amount of drawing can change with that choice.

The load dialog offers four kinds: no load, constant, proportional to speed and proportional to its square. The program already has the `LoadKind` enumeration for them, and `Forms.h` brings it in through the study header. I make the kind and the static-curve switch parameters of `PrepareResultsView` and keep the rest of the path as it is. The motor, the current limit and the way through the dialogs stay common to every case, which makes the figures comparable with each other.

Choosing the kind goes into a small function, `ChooseLoad`. The four radio buttons stand in an array in the order of the enumeration, `None`, `Constant`, `Proportional`, `Squared`, so the kind is the index. I keep `setChecked(true)`, because that is how the squared load is selected today and I do not want the new cases to reach the dialog by a different route. The array does depend on the enumerators' order, so I state that in a comment.

For the coefficients I ask `LoadKindUses` which of T0, T1 and T2 the kind needs and type only those. Typing all three every time would be shorter, but a user who picks a constant load does not fill in a speed coefficient. The fields a kind does not use therefore keep what the dialog put there. I take `Edit1`, `Edit2` and `Edit3` to be T0, T1 and T2, which fits the values typed today; this is worth confirming against the dialog's own code.

Two examples show the difference. With the squared kind, all three fields are typed both now and afterwards, and at 25 rev/s the load is 2 + 2.5 + 6.25 = 10.75 Nm. With the constant kind, no benchmark exists at present. Afterwards `RadioButton2` is checked, only `Edit1` receives "2", and the load should be 2 Nm at every speed.

I considered giving the existing benchmark numeric arguments. The library would then append them to the registered name, and the plain `BM_LoadOkToResultsDrawn` entry would disappear from the output, so a comparison with saved figures would find no match. Instead I move the body into `MeasureLoadOk`. `BM_LoadOkToResultsDrawn` calls it with the squared load and static curves on, and a second benchmark, `BM_LoadOkWith`, takes the other cases through `BENCHMARK_CAPTURE`. Readable case names such as `constant` are also easier to use in a filter than bare numbers.

I do not register the full product of four kinds and two curve settings. Whether static curves are drawn is mainly a drawing question, so one pair that differs in nothing else, the squared load with and without them, answers it. The three other kinds run with static curves on and can be compared with the existing case. That gives four new entries, and the total running time stays moderate.

More scenarios make a silent failure more likely. Today the only check is that `Panel1` is visible before the loop starts. Inside the loop nothing tells whether `Form5->Button1Click()` was accepted, so a refused load would be timed as if it were a result, and probably a flatteringly fast one. The main window has a `ResultsComputed` signal that it emits when a computation succeeds, so I connect a lambda to it that sets a local flag.

The connection is made after `PrepareResultsView` returns, so the computation done during preparation does not set the flag. Each iteration looks at the flag after the repaint. If it is still false, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to end on an error. Otherwise the flag goes back to false for the next pass. Setting and testing a `bool` costs next to nothing beside a computation and four charts. I rely on the signal arriving during `Button1Click` or `FormActivate`, as the comments on those two calls suggest. The first run will confirm it, since every case would otherwise end in the error.

Cleaning up also needs attention now that several cases run in a row. When the results view is not reached, the function returns at once and leaves all the windows alive. On the normal path it calls `DestroyForms()` but leaves `MotorData` filled. The start-up benchmark already does the complete job between its iterations: destroy the windows, reset the data set, pump the events. Its very first iteration can nevertheless begin with the motor of the previous benchmark still in memory, which is not what a program start looks like.

I give that three-step sequence a name, `EndSession`, and use it in all three places: the early return, the end of the measurement and the paused part of the start-up benchmark. The order of the steps is the same as in the start-up benchmark today, so nothing changes between its iterations. The lambda captures a local variable by reference, and this is safe because `EndSession` destroys `Form1`, and the connection with it, before that variable goes out of scope on either path.

No separate test is needed, since the benchmarks check themselves. A short run should list `BM_LoadOkToResultsDrawn` under its old name, four `BM_LoadOkWith` entries and the start-up benchmark, none of them with an error. It is also worth running the start-up benchmark alone and then after the others, because its first iteration should now start from the same empty data set in both cases. The opening comment of the file has to mention the additional cases as well, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The desktop program's two waits a user notices: from the load dialog's OK to the results
 // drawn (computation, panels, four charts), and from start-up to the language panel shown.
+// The first is timed for every kind of load, and for the squared load without static curves too.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "Forms.h"
@@ -27,9 +28,32 @@
     }
 }
 
-// Language, the 4 kW motor, current limit 3, a squared load, static curves on: the results view
-// with all four charts, as a user reaches it.
-void PrepareResultsView()
+// Back to the state before a start of the program: no windows, an empty data set.
+void EndSession()
+{
+    DestroyForms();
+    MotorData.Reset();
+    Pump();
+}
+
+// Fills in the load dialog: the kind, and of T0, T1, T2 those that the kind uses.
+void ChooseLoad(LoadKind kind)
+{
+    // In the order of LoadKind.
+    QRadioButton* const kinds[] = {Form5->RadioButton1, Form5->RadioButton2, Form5->RadioButton3,
+                                   Form5->RadioButton4};
+    kinds[static_cast<int>(kind)]->setChecked(true);
+    if (LoadKindUses(kind, 0))
+        Form5->Edit1->setText("2");
+    if (LoadKindUses(kind, 1))
+        Form5->Edit2->setText("0.1");
+    if (LoadKindUses(kind, 2))
+        Form5->Edit3->setText("0.01");
+}
+
+// Language, the 4 kW motor, current limit 3, a load of the given kind, static curves on or off:
+// the results view with all four charts, as a user reaches it.
+void PrepareResultsView(LoadKind kind, bool staticCurves)
 {
     RestartForms();
     Form1->show();
@@ -53,33 +77,53 @@
     Form6->Edit3->setText("3");
     Form6->Button1->click();
     Pump();
-    Form1->DisplayStatic->setChecked(true);
-    MotorData.ShowStaticCurves = true;
+    Form1->DisplayStatic->setChecked(staticCurves);
+    MotorData.ShowStaticCurves = staticCurves;
     Form1->Button3->click();
     Pump();
-    Form5->RadioButton4->setChecked(true);
-    Form5->Edit1->setText("2");
-    Form5->Edit2->setText("0.1");
-    Form5->Edit3->setText("0.01");
+    ChooseLoad(kind);
     Form5->Button1->click();
     Pump();
 }
 
-void BM_LoadOkToResultsDrawn(benchmark::State& state)
+void MeasureLoadOk(benchmark::State& state, LoadKind kind, bool staticCurves)
 {
-    PrepareResultsView();
+    PrepareResultsView(kind, staticCurves);
+    bool computed = false; // set by each successful computation from here on
+    QObject::connect(Form1, &TForm1::ResultsComputed, Form1, [&computed] { computed = true; });
     if (!Form1->Panel1->isVisible()) {
         state.SkipWithError("the results view was not reached");
+        EndSession();
         return;
     }
     for (auto _ : state) {
         Form5->Button1Click(); // stores, checks the load, asks for a computation
         Form1->FormActivate(); // what the main window's activation runs
         Form1->centralWidget()->repaint();
+        if (!computed) {
+            state.SkipWithError("the load dialog's OK gave no new results");
+            break;
+        }
+        computed = false;
     }
-    DestroyForms();
+    EndSession();
+}
+
+void BM_LoadOkToResultsDrawn(benchmark::State& state)
+{
+    MeasureLoadOk(state, LoadKind::Squared, true);
 }
 BENCHMARK(BM_LoadOkToResultsDrawn)->Unit(benchmark::kMillisecond);
+
+// The same wait for the other kinds of load, and for the squared load without static curves.
+void BM_LoadOkWith(benchmark::State& state, LoadKind kind, bool staticCurves)
+{
+    MeasureLoadOk(state, kind, staticCurves);
+}
+BENCHMARK_CAPTURE(BM_LoadOkWith, no_load, LoadKind::None, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOkWith, constant, LoadKind::Constant, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOkWith, proportional, LoadKind::Proportional, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOkWith, squared_no_static, LoadKind::Squared, false)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToLanguagePanel(benchmark::State& state)
 {
@@ -90,9 +134,7 @@
         Form1->repaint();
         benchmark::DoNotOptimize(Form1->Panel4->isVisible());
         state.PauseTiming();
-        DestroyForms();
-        MotorData.Reset();
-        Pump();
+        EndSession();
         state.ResumeTiming();
     }
 }
